The tests of ReferenceReader place references of one definition, R. The other definition they use, C, has no references when it is read. So nothing checks that the result follows the order of the records when two definitions are both placed, how many objects a repeated read of both opens, or what becomes of the references of a definition that the next read leaves out. Please cover these three cases, because a parts list normally reads many definitions at once. The existing checks should stay as they are, and the reader itself should not change.

ReferenceReader::read takes a vector of records, and its header promises the references record by record. The fixture does not let a test exercise that promise properly. Its insert helper always sets reference.definition to definition_, and both values and openingsOfReading read {definition_} and nothing else. A test can therefore add a second definition, but it has no convenient way to place it or to read the two together.

GivesThemRecordByRecord shows the consequence. It adds C and reads {other, definition_}, but C has no references, so the result is first_ and then second_. A reader that ignored the order of the records and returned everything in insertion order would give exactly the same two ids. The name of the test promises more than its checks can detect.

The remedy inside that test is to place C after the first read, with the value 10n. It is the youngest reference in the drawing, so record order and insertion order now differ. Reading {other, definition_} has to give 10n, 1k, 2k, and reading {definition_, other} has to give 1k, 2k, 10n. A reader that sorts by insertion fails the first check, and one that always puts C first fails the second. The present checks with the empty C stay in front, because a record without references is a case of its own. Its ASSERT_EQ on addDefinition stays as well, since it stops the test when there is no second definition to read.

The second gap is the number of openings. OpensNoneThatItKnows expects 1 for a read of R, namely the record that lists the references. With one definition, that number cannot tell one opening per record from one opening per read. After a first read of both definitions, a second read of {other, definition_} should open two objects, the two records, and none of the three references or their attributes. The reference of C has to be read once before the counting starts, otherwise the count would also include what is needed to read it for the first time.

The third gap is what the reader remembers. DoesNotKnowAnyMoreWhatIsListedNoMore covers a reference that a read no longer lists because it was erased. A reference can also be missing from a result because its definition was not asked for, while it is still alive in the drawing. The reader has a private forgetOthersThan that takes only the listed references, so it probably treats both situations alike. The new case reads both definitions, then R alone, and expects forget to answer false for the reference of C and true for first_ and second_. This matters to whoever relies on the answer of forget, and it keeps the memory of the reader bounded by its last result.

For the helpers I prefer overloads to changing the existing signatures. insert(value), values() and openingsOfReading() keep their meaning and pass definition_ on to versions that take the definition or the records, so the calls in the other tests stay as they are. A default argument would be shorter, but C++ does not allow a non-static member such as definition_ in one. A small define helper adds a definition and returns its id, because two of the cases need nothing more than that. Giving the fixture a placed C from the start would be the other obvious way, but then every test would carry a reference that most of them do not care about.

One detail needs care in GivesThemRecordByRecord. The pointers in references are only good until the next call to the reader, so the checks on their ids have to come before the reads through values. Inserting into the drawing is not a call to the reader, so it does no harm in between. The comment above the test also has to change, because C has no references only during the first read.

ReferenceReader itself needs no change, since all three expectations follow from its header and from what the present tests already hold it to. The values 10n, 1k and 2k are all different, so a failing order check shows at once which reference is out of place.

@@ -42,10 +42,18 @@
         reader_.read({definition_});
     }
 
-    KtDbObjectId insert(const wchar_t* value) {
+    KtDbObjectId define(const wchar_t* name) {
+        KtDbObjectId id;
+        EXPECT_EQ(kthost::addDefinition(database_, name, id), Orbx::eOk);
+        return id;
+    }
+
+    KtDbObjectId insert(const wchar_t* value) { return insert(definition_, value); }
+
+    KtDbObjectId insert(KtDbObjectId definition, const wchar_t* value) {
         KtDbObjectId id;
         kthost::NewReference reference;
-        reference.definition = definition_;
+        reference.definition = definition;
         reference.container = database_.modelSpaceId();
         reference.attributes = {{L"Value", value}};
         EXPECT_EQ(kthost::insertReference(database_, reference, id), Orbx::eOk);
@@ -58,19 +66,23 @@
         EXPECT_EQ(kthost::setAttributeText(database_, reference, L"Value", text), Orbx::eOk);
     }
 
-    std::vector<std::wstring> values() {
+    std::vector<std::wstring> values() { return values({definition_}); }
+
+    std::vector<std::wstring> values(const std::vector<KtDbObjectId>& records) {
         std::vector<std::wstring> texts;
-        for (const PlacedReference* reference : reader_.read({definition_})) {
+        for (const PlacedReference* reference : reader_.read(records)) {
             texts.emplace_back(attributeText(*reference, L"Value"));
         }
         return texts;
     }
 
+    std::size_t openingsOfReading() { return openingsOfReading({definition_}); }
+
     // The counters are reset first, so only the openObject calls made by this one read are
     // counted.
-    std::size_t openingsOfReading() {
+    std::size_t openingsOfReading(const std::vector<KtDbObjectId>& records) {
         kthost::Faults::instance().reset();
-        reader_.read({definition_});
+        reader_.read(records);
         return kthost::Faults::instance().calls(kthost::HostCall::openObject);
     }
 
@@ -82,7 +94,8 @@
     ReferenceReader reader_;
 };
 
-// C has no references, so the result follows the record order and then insertion order within R.
+// C has no references at first, so the result is those of R in insertion order. Once C is placed,
+// its reference comes where C stands among the records, although it was inserted last.
 TEST_F(ReadReferences, GivesThemRecordByRecord) {
     KtDbObjectId other;
     ASSERT_EQ(kthost::addDefinition(database_, L"C", other), Orbx::eOk);
@@ -90,10 +103,22 @@
     ASSERT_EQ(references.size(), 2U);
     EXPECT_EQ(references[0]->id, first_);
     EXPECT_EQ(references[1]->id, second_);
+
+    insert(other, L"10n");
+    EXPECT_THAT(values({other, definition_}), ElementsAre(L"10n", L"1k", L"2k"));
+    EXPECT_THAT(values({definition_, other}), ElementsAre(L"1k", L"2k", L"10n"));
 }
 
 TEST_F(ReadReferences, OpensNoneThatItKnows) {
     EXPECT_EQ(openingsOfReading(), 1U); // the record, which lists them
+}
+
+// The first read makes the reference of C known, so the second has only the records to open.
+TEST_F(ReadReferences, OpensOneRecordForEachDefinition) {
+    const KtDbObjectId other = define(L"C");
+    insert(other, L"10n");
+    values({other, definition_});
+    EXPECT_EQ(openingsOfReading({other, definition_}), 2U);
 }
 
 // forget answers true because first_ is known. Only first_ is read again, so second_ keeps its old
@@ -140,6 +165,17 @@
     EXPECT_TRUE(reader_.forget(second_));
 }
 
+// The second read asks for R alone, so the reference of C is dropped although it is not erased.
+TEST_F(ReadReferences, DoesNotKnowAnyMoreWhatItIsNotAskedFor) {
+    const KtDbObjectId other = define(L"C");
+    const KtDbObjectId placed = insert(other, L"10n");
+    values({other, definition_});
+    values();
+    EXPECT_FALSE(reader_.forget(placed));
+    EXPECT_TRUE(reader_.forget(first_));
+    EXPECT_TRUE(reader_.forget(second_));
+}
+
 // The read fails while first_ is open for writing, yet first_ stays marked. Once the object is
 // closed, the next read fetches 3k.
 TEST_F(ReadReferences, GoesOnWhereItWasKeptFromReading) {
